Language choice should make full use of the built-in catalogues for a locale. Today a name is tried only whole and as its bare language, so "zh-Hant-TW" misses a "zh_Hant" catalogue, and the modifier in "sr_RS@latin" is dropped before the lookup. Once a regional catalogue is chosen, a message it lacks appears in English, even where the general catalogue of that language has it. Names with a script or modifier should find their closest catalogue, whose name is returned, and missing messages should come from the more general ones before English. English, C and POSIX still end the search.

ChooseLanguage reduces each preferred name with Bare, which cuts it at the first "." or "@" and turns "-" into "_". It then asks BuiltIn for two candidates, the whole bare name and the part before the first underscore. The first hit goes into `chosen`, a single optional Catalogue, and the function returns. Tr asks that one catalogue and otherwise keeps the English text.

This loses information in two places. The first is the choice: a name with three parts has a middle step that is not tried, and a modifier is gone before any lookup happens. The second is the message lookup: because only one catalogue is held, the general catalogue of the same language is forgotten as soon as a regional one matches. Both come from treating a locale name as either complete or reduced to its language.

Take "zh-Hant-TW", in the hyphenated form that Windows uses, and suppose catalogues named "zh_Hant" and "zh" are built in. The present lines try "zh_Hant_TW" and then "zh", so they return "zh" and the closer catalogue is passed over. If only "zh_Hant" were built in, they would find nothing for this name and move on to the next preferred language. With the new lines the candidates are "zh_Hant_TW", "zh_Hant" and "zh", the result is "zh_Hant", and "zh" stays behind it for messages that it lacks.

Now take "de_AT.UTF-8" with a "de_AT" catalogue that holds only some messages and a complete "de". At present ChooseLanguage returns "de_AT", and a message found only in "de" comes out of Tr in English. Afterwards the return value is still "de_AT", but `chosen` holds both catalogues in that order, so the same message comes out in German. English remains the answer only when neither catalogue has it.

I make `chosen` a vector of Catalogue, with the most particular first. Tr walks it and stops at the first translation, and an empty vector means English, just as an empty optional does now. Merging the catalogues into one map at the start would also work, but it would copy text that is otherwise read where it lies. The Catalogue header promises that the bytes are never copied, and a language gives only a handful of candidates, so a short walk is the simpler choice.

Bare has to give way to something that keeps the modifier. ParseLocale returns a small struct with the base, prepared exactly as Bare prepares it, and the modifier with its "@". The codeset is still discarded, because it says how text is encoded and nothing about which catalogue to use. The hyphen replacement applies to the base alone, so a modifier is compared as the user wrote it.

Candidates then builds the ordered list. It shortens the base at its last underscore until nothing is left, and where there is a modifier it puts the whole series with the modifier ahead of the series without it. For "sr_RS@latin" that gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". A modifier often names a script or a variant, which matters more to a reader than the territory, so "sr@latin" belongs before "sr_RS". This is also the order in which gettext goes through such names.

I considered letting Tr continue into the user's next preferred language when a message is missing, since the list is at hand. I decide against it, because a window that mixes German and French sentences is worse than one that falls back to its own English text. The words header also says that ChooseLanguage picks the first language that has a catalogue. The chain therefore comes from one preferred name, and the loop returns as soon as that name has given at least one catalogue.

I also leave out any mapping between scripts and territories. "zh-Hant-TW" will not find a catalogue named "zh_TW", because that would need a table of which territory uses which script, and shortening the name alone cannot supply it. If such a catalogue is ever shipped, that table can be judged on its own merits.

The early exits need care. A name whose base is empty, such as "@euro", is still skipped. The comparison with "en", "C" and "POSIX" still uses the part before the first underscore and still comes before any lookup, so "en_GB" ends the search as it does now. A malformed "_DE" has an empty language; the present code looks up "_DE" and then an empty string, whereas the new list stops before the empty string. A plain "de" is now one candidate instead of the same name twice, which matters because a repeated name would put the same catalogue into `chosen` twice.

The returned string stays the name of the first catalogue found, which is the one Tr asks first. A caller may now receive a name such as "zh_Hant" or "sr@latin" where it would have received the bare language or an empty string, but only when a catalogue of that name is built in. The Qt and Windows entry points ignore the result, so nothing there has to follow. PosixPreferredLanguages needs only the base for its test against C and POSIX, and it passes the locale on whole, so the modifier reaches ChooseLanguage.

The existing expectations should hold, since the built-in languages are "de" and "fr". The list "ja-JP", "fr-FR", "de-DE" still gives "fr", because the Japanese name yields no catalogue and leaves `chosen` empty. "de_DE.UTF-8@euro" now goes through "de_DE@euro", "de@euro" and "de_DE" before it reaches "de", and the result is "de" as before. Both are worth pinning down, together with a choice of English after a choice of German, which must leave no catalogue in `chosen`.

The chain itself can be tested only with a regional catalogue next to a general one, so that test probably needs its own definition of the built-in table. It should check the returned name, a message present in both catalogues, one present only in the general catalogue and one present in neither. One thing remains to be checked before a partial regional catalogue ships: the words header says the build requires each shipped language to translate every message, and that rule would probably reject such a catalogue. The lookup does not depend on it, and a regional catalogue that finds nothing because it is damaged also benefits from the one behind it.

@@ -1,8 +1,9 @@
 /*
- * Looks each message up by its English text in the one catalogue held in `chosen`, and fills its
- * placeholders. PosixPreferredLanguages turns the environment into an ordered list of the kind
- * ChooseLanguage walks, and ChooseLanguage sets `chosen`, which Tr then reads on each call. Where
- * no catalogue is chosen, or it lacks the message, Tr uses the English text itself.
+ * Looks each message up by its English text in the catalogues held in `chosen`, the closest to the
+ * user's locale first, and fills its placeholders. PosixPreferredLanguages turns the environment
+ * into an ordered list of the kind ChooseLanguage walks, and ChooseLanguage sets `chosen`, which Tr
+ * then reads on each call. Where no catalogue is chosen, or none of them has the message, Tr uses
+ * the English text itself.
  */
 #include "app/words.h"
 
@@ -15,16 +16,25 @@
 
 namespace {
 
-// The catalogue in use; none for English. Chosen once, at start, before
-// the window says anything.
-std::optional<Catalogue> chosen;
+// The catalogues in use, all for one of the user's languages, the most
+// particular first ("de_AT", then "de"); none for English. Chosen once, at
+// start, before the window says anything.
+std::vector<Catalogue> chosen;
 
-// "de_DE.UTF-8@euro" → "de_DE"; "de-DE" (as Windows writes it) → "de_DE".
-std::string Bare(std::string name) {
-    name = name.substr(0, name.find_first_of(".@"));
-    for (char& c : name)
+// A locale's name without its codeset, which says nothing about the words.
+struct LocaleName {
+    std::string base;      // "de_DE"
+    std::string modifier;  // "@euro", or empty
+};
+
+// "de_DE.UTF-8@euro" → "de_DE" and "@euro"; "de-DE" (as Windows writes it) → "de_DE".
+LocaleName ParseLocale(const std::string& name) {
+    LocaleName locale;
+    locale.base = name.substr(0, name.find_first_of(".@"));
+    for (char& c : locale.base)
         if (c == '-') c = '_';
-    return name;
+    if (const std::size_t at = name.find('@'); at != std::string::npos) locale.modifier = name.substr(at);
+    return locale;
 }
 
 std::optional<std::string_view> BuiltIn(const std::string& language) {
@@ -33,25 +43,45 @@
     return std::nullopt;
 }
 
+// The names a catalogue for `locale` may have, the most particular first:
+// "zh_Hant_TW", "zh_Hant", "zh". A modifier outweighs the territory:
+// "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+std::vector<std::string> Candidates(const LocaleName& locale) {
+    std::vector<std::string> plain;
+    for (std::string name = locale.base; !name.empty();) {
+        plain.push_back(name);
+        const std::size_t cut = name.rfind('_');
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    if (locale.modifier.empty()) return plain;
+    std::vector<std::string> candidates;
+    for (const std::string& name : plain) candidates.push_back(name + locale.modifier);
+    candidates.insert(candidates.end(), plain.begin(), plain.end());
+    return candidates;
+}
+
 }  // namespace
 
 std::string ChooseLanguage(const std::vector<std::string>& preferred) {
     // Cleared first, so that each return without a catalogue leaves Tr speaking English, even
     // after an earlier choice.
-    chosen.reset();
+    chosen.clear();
     for (const std::string& name : preferred) {
-        const std::string bare = Bare(name);
-        if (bare.empty()) continue;
-        const std::string language = bare.substr(0, bare.find('_'));
+        const LocaleName locale = ParseLocale(name);
+        if (locale.base.empty()) continue;
+        const std::string language = locale.base.substr(0, locale.base.find('_'));
         if (language == "en" || language == "C" || language == "POSIX") return {};
         // The regional catalogue goes before the general one: "de_AT.UTF-8" is looked up as
-        // "de_AT", then as "de".
-        for (const std::string& candidate : {bare, language}) {
-            if (const auto bytes = BuiltIn(candidate)) {
-                chosen.emplace(*bytes);
-                return candidate;
-            }
+        // "de_AT", then as "de". Both are kept, so that the general one can supply a message the
+        // regional one lacks.
+        std::string first;
+        for (const std::string& candidate : Candidates(locale)) {
+            const auto bytes = BuiltIn(candidate);
+            if (!bytes) continue;
+            if (chosen.empty()) first = candidate;
+            chosen.emplace_back(*bytes);
         }
+        if (!chosen.empty()) return first;
     }
     return {};
 }
@@ -65,7 +95,7 @@
             break;
         }
     }
-    const std::string bare = Bare(locale);
+    const std::string bare = ParseLocale(locale).base;
     // "C.UTF-8" is bare "C" and ends here, before LANGUAGE is read.
     if (bare.empty() || bare == "C" || bare == "POSIX") return {};
     std::vector<std::string> languages;
@@ -79,6 +109,7 @@
             rest.remove_prefix(colon + 1);
         }
     }
+    // Passed on whole: ChooseLanguage looks at the modifier too.
     languages.push_back(locale);
     return languages;
 }
@@ -91,8 +122,11 @@
 
 std::string Tr(std::string_view english, std::initializer_list<Placeholder> values) {
     std::string_view message = english;
-    if (chosen) {
-        if (const auto translated = chosen->Find(english)) message = *translated;
+    for (const Catalogue& catalogue : chosen) {
+        if (const auto translated = catalogue.Find(english)) {
+            message = *translated;
+            break;
+        }
     }
     if (values.size() == 0) return std::string(message);
     std::string out;
